Query can run unidirectionally: it keeps its cursor open, fetches one row per step and buffers nothing. The command tests do not exercise this mode at all, so a regression there would go unnoticed, although it is the mode meant for walking large results.

Please cover it. The tests should pin down that buffering is the default, that the mode can be switched only while the query is closed, what the record count reports in each mode, that dates, NULLs and blobs read correctly from the open cursor, and that the cursor ends with the transaction on commit and on rollback.

The opening comment of the test file sums up the row handling it covers as buffered Query rows that outlive the transaction and an open Statement cursor that does not. Query has a third behaviour that this summary leaves out. After setUnidirectional(true), open() keeps the cursor and next() fetches a single row, as a Statement does. None of the tests switches that mode on.

The gap matters because the mode changes where rows come from, and most checks here depend on that. A buffered query copies every row into memory at open(), so a later next() probably only moves an index. A unidirectional query has to fetch into its current row on each step. A mistake in that path could leave every buffered check passing.

Query's interface makes promises that I can turn directly into checks. recordCount() is 0 in unidirectional mode, the mode may change only while the query is closed and otherwise raises std::logic_error, and the cursor closes with the transaction. I limit the expectations to these promises and to what the existing tests already establish for a Statement cursor. I do not assert anything about running other statements while the cursor is open, because nothing I rely on promises a result for that.

The existing transaction test is the natural starting point. It needs three rows, which it inserts with its own loop, and at the end it collects the buffered names with a second loop. The new tests need the same rows and the same walk. I therefore move both loops into helpers, insertNumberedItems and remainingTexts, and let the existing test use them too. Its assertion stays the same: the buffered query must still yield row1, row2 and row3 after the commit.

remainingTexts takes a Command rather than a Query, because atEnd(), next() and field() belong to the shared base class. It starts from the current row and does not reopen anything, so the caller decides how the rows were opened. That matters for the existing test, where the walk must happen after the commit on rows fetched before it.

A third helper, reopenUnidirectional, closes a query, sets the mode and opens it again. The order is essential: setting the mode before close() would itself be the misuse that raises std::logic_error. With this helper, a test that has already checked its values through the buffer can check them again through the cursor, using the same SQL text and the same stored rows.

I considered running whole tests in a loop over both modes. That would re-indent long blocks, and it would not even fit everywhere, since a check such as recordCount() being 3 holds only for a buffered query. A second, shorter walk at the end of the tests concerned is easier to read and leaves the existing checks as they are. I pick the two tests where fetching row by row carries the most risk, dates with NULLs and blobs.

For dates, the risk is state left over from the previous row. When one row buffer serves every fetch, a NULL flag that is not refreshed would leak into the next row. The three stored rows suit this well. BUYDATE holds 2024-02-29 in the first row, is NULL in the second and holds serial 0, which is 1899-12-30, in the third. STAMP is NULL, then 1989-01-08, then NULL again, so both columns change state at each step, in opposite directions.

If a NULL flag did stick, the third row would report BUYDATE as NULL. asDate().serial() could not reveal that, because it gives 0 both for NULL and for the real day 1899-12-30. That is why the cursor walk checks isNull() on the third row. The buffered walk makes the same check today, but it says nothing about the cursor path. The walk also calls next() once more after the third row and expects atEnd(), so a cursor that repeats its last row fails too.

For blobs, the current row probably holds only a reference, and the content is read when the field is asked for it. Reading it while the cursor is still open is a different situation from reading it after a buffered query has closed its cursor. The cursor walk therefore compares the converted memo and the raw data in the first row, then steps and compares them again. The second row has an empty RAWDATA, so content left over from the first row's binary would be noticed.

The first new test concerns the mode itself. With three rows stored, a fresh Query reports unidirectional() as false and recordCount() as 3 after open(). Calling setUnidirectional(true) at that point must throw std::logic_error and leave the mode false. After reopenUnidirectional, the same text gives a recordCount() of 0, and the walk must still return row1, row2 and row3. The zero therefore means that no rows are buffered, not that the result is empty.

Switching back deserves a check as well. While the cursor is open, setUnidirectional(false) must be refused in the same way, and the walk that follows shows that the refusal did not disturb the cursor. After close(), the change is allowed and open() must report 3 rows again. This catches a mode flag that can only be turned on, and a record count that stays at 0 once the query has been unidirectional.

The second new test concerns the end of the transaction. The existing test shows that a buffered query still yields its three names after a commit. A unidirectional query over the same rows must instead report isOpen() as false and atEnd() as true, and reading NAME must throw std::logic_error because there is no current row. I run this once with commit() and once with rollback(), since a transaction closes open cursors in both cases. The rows are committed beforehand, so the rollback pass still finds them.

In each pass the test reads row1 and steps once before ending the transaction, so the cursor stands in the middle of its result. Otherwise atEnd() could be true simply because the rows had run out. Running both passes on one Query object also shows that the mode survives the end of a transaction and that the query can be opened again in the next one. Finally, the opening comment has to mention the unidirectional mode and say that its cursor, like a Statement's, does not outlive the transaction.

@@ -4,8 +4,9 @@
  * commands as UTF-8 is stored as code page 932 bytes, which the tests check by casting columns to
  * OCTETS and comparing raw bytes. Further tests cover parameter parsing and binding, logic errors
  * for misuse versus DbError for database and conversion failures, numeric, date, CHAR and blob
- * conversions, reuse of prepared text, and how buffered Query rows outlive the transaction while
- * an open Statement cursor does not.
+ * conversions, reuse of prepared text, the unidirectional mode of Query, and how buffered Query
+ * rows outlive the transaction while an open cursor, of a Statement or of a unidirectional Query,
+ * does not.
  */
 #include "FbTestSupport.h"
 
@@ -23,6 +24,34 @@
 // Both constants are UTF-8, the form the commands accept and return; the tests expect them back
 // unchanged after storage.
 constexpr const char* kCircledOne = "\xE2\x91\xA0";
+
+// Inserts rows with the IDs 1 to count, named "row1", "row2" and so on.
+void insertNumberedItems(Database& db, Transaction& tr, int count) {
+    Statement insert(db, tr);
+    insert.add("INSERT INTO ITEMS (ID, NAME) VALUES (:ID, :NAME)");
+    for (int id = 1; id <= count; ++id) {
+        insert.setInt("ID", id);
+        insert.setString("NAME", "row" + std::to_string(id));
+        insert.execute();
+    }
+}
+
+// Walks from the current row to the end and returns the column's text in each row.
+std::vector<std::string> remainingTexts(Command& rows, const char* column) {
+    std::vector<std::string> texts;
+    for (; !rows.atEnd(); rows.next()) {
+        texts.push_back(rows.field(column).asText());
+    }
+    return texts;
+}
+
+// Runs the query again with its rows fetched one by one from the open cursor. The mode can only
+// change while the query is closed.
+void reopenUnidirectional(Query& q) {
+    q.close();
+    q.setUnidirectional(true);
+    q.open();
+}
 
 TEST_F(CommandTest, TextReachesTheDatabaseAsCp932Bytes) {
     // Combines double-byte kanji, the two characters described above and single-byte half-width
@@ -360,6 +389,20 @@
     EXPECT_FALSE(q.field("BUYDATE").isNull());
     EXPECT_EQ(q.field("DAYTEXT").asText(), "1899-12-30");
     EXPECT_EQ(q.field("BUYDATE").asDate().serial(), 0);
+
+    // From an open cursor each fetched row must bring its own NULL flags: BUYDATE and STAMP
+    // alternate between a value and NULL in opposite order.
+    reopenUnidirectional(q);
+    EXPECT_EQ(q.field("BUYDATE").asDate(), Date::fromYmd(2024, 2, 29));
+    EXPECT_TRUE(q.field("STAMP").isNull());
+    q.next();
+    EXPECT_TRUE(q.field("BUYDATE").isNull());
+    EXPECT_EQ(q.field("STAMP").asDate(), Date::fromYmd(1989, 1, 8));
+    q.next();
+    EXPECT_FALSE(q.field("BUYDATE").isNull());
+    EXPECT_TRUE(q.field("STAMP").isNull());
+    q.next();
+    EXPECT_TRUE(q.atEnd());
     m_tr.commit();
 }
 
@@ -415,6 +458,14 @@
     EXPECT_EQ(q.field("RAWDATA").asBlob(), binary);
     // Sub-type 1 is Firebird's text blob.
     EXPECT_EQ(q.field("MEMO").subType(), 1);
+    q.next();
+    EXPECT_EQ(q.field("MEMO").asBlobText(), memo);
+    EXPECT_EQ(q.field("RAWDATA").asBlob(), "");
+
+    // The same contents, read while the cursor is still open.
+    reopenUnidirectional(q);
+    EXPECT_EQ(q.field("MEMO").asBlobText(), memo);
+    EXPECT_EQ(q.field("RAWDATA").asBlob(), binary);
     q.next();
     EXPECT_EQ(q.field("MEMO").asBlobText(), memo);
     EXPECT_EQ(q.field("RAWDATA").asBlob(), "");
@@ -484,13 +535,7 @@
 
 TEST_F(CommandTest, UnbufferedCursorEndsWithTheTransactionBufferedRowsStay) {
     m_tr.start();
-    Statement insert(m_db, m_tr);
-    insert.add("INSERT INTO ITEMS (ID, NAME) VALUES (:ID, :NAME)");
-    for (int id = 1; id <= 3; ++id) {
-        insert.setInt("ID", id);
-        insert.setString("NAME", "row" + std::to_string(id));
-        insert.execute();
-    }
+    insertNumberedItems(m_db, m_tr, 3);
     Statement update(m_db, m_tr);
     update.add("UPDATE ITEMS SET AMOUNT = 1 WHERE ID >= :FROM");
     update.setInt("FROM", 2);
@@ -519,11 +564,60 @@
     EXPECT_FALSE(cursor.isOpen());
     EXPECT_TRUE(cursor.atEnd());
     ASSERT_TRUE(buffered.isOpen());
-    std::vector<std::string> names;
-    for (; !buffered.atEnd(); buffered.next()) {
-        names.push_back(buffered.field("NAME").asText());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"row1", "row2", "row3"}));
+    EXPECT_EQ(remainingTexts(buffered, "NAME"), (std::vector<std::string>{"row1", "row2", "row3"}));
+}
+
+TEST_F(CommandTest, UnidirectionalModeChangesOnlyWhileClosed) {
+    m_tr.start();
+    insertNumberedItems(m_db, m_tr, 3);
+    Query q(m_db, m_tr);
+    q.add("SELECT NAME FROM ITEMS ORDER BY ID");
+    EXPECT_FALSE(q.unidirectional()) << "a query buffers its rows by default";
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_THROW(q.setUnidirectional(true), std::logic_error);
+    EXPECT_FALSE(q.unidirectional());
+
+    reopenUnidirectional(q);
+    EXPECT_TRUE(q.unidirectional());
+    EXPECT_EQ(q.recordCount(), 0) << "no rows are kept";
+    // The refused change leaves both the mode and the open cursor as they were.
+    EXPECT_THROW(q.setUnidirectional(false), std::logic_error);
+    EXPECT_TRUE(q.unidirectional());
+    EXPECT_EQ(remainingTexts(q, "NAME"), (std::vector<std::string>{"row1", "row2", "row3"}));
+
+    q.close();
+    q.setUnidirectional(false);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
+    m_tr.commit();
+}
+
+TEST_F(CommandTest, UnidirectionalCursorEndsWithTheTransaction) {
+    m_tr.start();
+    insertNumberedItems(m_db, m_tr, 3);
+    m_tr.commit();
+    Query q(m_db, m_tr);
+    q.add("SELECT NAME FROM ITEMS ORDER BY ID");
+    q.setUnidirectional(true);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        m_tr.start();
+        q.open();
+        ASSERT_FALSE(q.atEnd());
+        EXPECT_EQ(q.field("NAME").asText(), "row1");
+        // The transaction ends in the middle of the result, with rows still to come.
+        q.next();
+        EXPECT_FALSE(q.atEnd());
+        if (commit) {
+            m_tr.commit();
+        } else {
+            m_tr.rollback();
+        }
+        EXPECT_FALSE(q.isOpen());
+        EXPECT_TRUE(q.atEnd());
+        EXPECT_THROW(q.field("NAME").asText(), std::logic_error) << "no current row";
+    }
 }
 
 TEST_F(CommandTest, ExecuteProcedureReturnsOneRow) {
